From the ninth series on, the results charts repeat colours exactly, so two series in one plot can look the same. Series at positions 8 to 15 should get colours that differ from the first eight and from each other, while positions 0 to 7 keep today's colours.

SeriesColor indexes Palette with i % std::size(Palette), so position 8 gets exactly the colour of position 0, as its comment says. The band plot uses SeriesColor(i) as the brush of the reset bars and the timeline uses it as the pen of the resets line. With nine or more series, colour therefore no longer tells the first and the ninth apart in either chart.

I keep the eight hues, because they are chosen to stay apart for colour-blind eyes, and give the second round a darker shade of each. Extending Palette with eight more hues would weaken that property. Lighter shades are the obvious alternative, but the charts already draw Washed(i, 35) and Washed(i, 45) for a series' other line, so a lightened position 8 would be easy to mistake for the washed colour of position 0. Darkening avoids that confusion.

Take position 11. Today it gives Palette[3], which is (204, 121, 167), the same as position 3. With each channel scaled to 60 percent in integer arithmetic it gives (122, 72, 100). Black is the edge case: position 14 maps to (0, 0, 0), and scaling that leaves it black, the same as position 6. It needs its own value, so I use the grey (150, 150, 150). Black washed by 45 percent has channels of 114, so this grey is also lighter than the washed black that the timeline draws.

Two rounds give sixteen different colours. Position 16 starts over with the colour of position 0, because a third shade would be hard to tell from the first two. Washed is declared as the series' colour washed towards white, so the washed colours of positions 8 to 15 should change along with it, and its signature stays as it is. A test should pin positions 0 to 7 to the palette values, check that positions 0 to 15 are pairwise different, name position 14 explicitly, and check that position 16 equals position 0.

@@ -18,6 +18,17 @@
                           QColor(204, 121, 167), QColor(230, 159, 0), QColor(86, 180, 233),
                           QColor(0, 0, 0),       QColor(240, 228, 66)};
 
+// The darker shade of a palette colour, for the series after the palette's end. Not a lighter one:
+// that would look like the washed colour of the series that has the palette colour itself.
+QColor SecondShade(const QColor &c) {
+    // Black has no darker shade; this grey is lighter than the washed black in the charts.
+    if (c == QColor(0, 0, 0))
+        return QColor(150, 150, 150);
+    // Green 114 becomes 114 * 60 / 100 = 68.
+    auto darken = [](int v) { return v * 60 / 100; };
+    return QColor(darken(c.red()), darken(c.green()), darken(c.blue()));
+}
+
 QString Kilohertz(int32_t hz) {
     return QString::number(hz / 1000.0, 'f', 1);
 }
@@ -25,8 +36,11 @@
 } // namespace
 
 QColor SeriesColor(size_t i) {
-    // Colours repeat after the palette's end: position 8 gets the colour of position 0 again.
-    return Palette[i % std::size(Palette)];
+    // Positions 8 to 15 get the second shades of positions 0 to 7; after them the colours repeat:
+    // position 16 gets the colour of position 0 again.
+    const size_t count = std::size(Palette);
+    const QColor &c = Palette[i % count];
+    return i / count % 2 == 0 ? c : SecondShade(c);
 }
 
 QColor Washed(size_t i, int percent) {
